Several conversion checks between farm values and Qt values accept wrong results. A list element that comes back empty instead of null passes, a stray fraction of a second in a converted farm time goes unnoticed, and the range limits are only probed with years far outside the range. Zero characters are not tried at the start of a text, after a non-ASCII character or inside list elements, and date-times with a UTC offset are missing from the table. The tests should pin these cases down exactly, so that a faulty conversion fails. The conversions themselves stay as they are.

The conversions have precise rules: an empty or undefined farm string becomes the null QString, every farm byte counts towards Qt, a Qt text is cut at its first zero character, and instants outside the farm's range are held at its first or last second. The tests follow these rules, but in several places the comparison or the chosen input is too coarse to notice a violation. The fault therefore lies in the checks, and I have no evidence that any conversion is wrong.

The list check is the clearest case, because its own comment admits it. It compares the result of toQStringList with texts and says that the second element passes whether it is null or merely empty. If toQStringList returned a non-null empty QString for that element, the present line would accept it. The documented rule is that every element is converted with toQString, which gives null. So I keep the comparison and ask isNull() separately for the second element, and also for the first, which must not be null.

To look at single elements safely I need the list to have the right size first. I therefore store the result in back and turn the list comparison into an ASSERT_EQ. It checks the same equality, but a mismatch stops the test before at(1) could be called on a list that is too short. The old comment would then be false, so it gives way to one that explains why the null state is checked apart.

Lists also deserve inputs that exercise the element rules. An implementation of toVnStringList or toQStringList with its own shortcut, instead of the single-text functions, could treat zeros differently. I want a separate test in which one element is cut at its zero, one consists of a zero alone, and an ordinary one follows, so that a cut which leaks into the next element is visible. In the other direction, a farm element holding the three bytes of "a\0b" must arrive whole, and both a defined empty string and an undefined one must arrive as null.

Building the farm-side list by hand is necessary for that last part. If I made it with toVnStringList, the zero would already have been cut on the way in and the test could never see it. VnStringList is an owning list, and the library's own decoder fills such lists by pushing freshly allocated elements, so pushing new VnString objects is the normal way and leaks nothing.

For single farm texts, the present row with a zero in the middle shows that the length ends the text. It does not show what happens when the zero comes first. A toQString that decided emptiness from the first byte of value() would still convert "a\0b" correctly, yet it would return null for "\0b". I add that text with length 2 and a lone zero with length 1. Both must give a QString that is not null and holds every byte.

Towards the farm, the present row cuts "ab", a zero and "cd" to "ab". Both letters are ASCII, so the zero sits at index 2 whether one counts characters or UTF-8 bytes. With "ü" before the zero, the character index is 1 and the byte index is 2. A conversion that finds the position in the QString and applies it to the encoded bytes would leave the single byte 0xc3. The expected value "\xc3\xbc" exposes that mistake, which the row with "ab" cannot do. A text that begins with the zero must become empty.

On the time side, the first check on the unset time and the check in the round-trip loop both read toSecsSinceEpoch(), which drops milliseconds. If toQDateTime returned the epoch plus 250 ms, the first one would still see 946702800 and pass. Comparing toMSecsSinceEpoch() with VnTime::kEpoch * 1000 demands 946702800000, and the same faulty result of 946702800250 then fails. In the loop I multiply the sum of value and kEpoch by 1000. The sum is already a long long, so the multiplication cannot overflow an int.

The limits are now tested with the years 2100 and 1900, which lie decades beyond the ends. A clamp that started a day too early would pass both rows. The farm's range is a signed 32-bit count from 05:00 UTC on 1 January 2000, so its last second is 08:14:07 UTC on 19 January 2068 and its first is 01:45:52 UTC on 14 December 1931. These are the instants where an off-by-one error shows.

At the upper end, 08:14:06 must give INT_MAX - 1 and 08:14:07 must give INT_MAX. One second later the unclamped count is 2147483648, which a plain narrowing to int would typically turn into INT_MIN, so that row must still give INT_MAX. I also include 08:14:07.999, because a conversion that rounds up would step over the end there. At the lower end, 01:45:53 gives INT_MIN + 1, 01:45:52 gives INT_MIN, and 01:45:51 is held at INT_MIN.

I keep the lower rows on whole seconds on purpose. A fraction before 1970 belongs to a negative Unix time, and how toVnTime rounds it depends on whether it floors the value itself or relies on Qt's division. That still has to be checked in the implementation, and a range test is the wrong place to settle it.

The rows around the limits all use Qt::UTC, where the clock reading and the instant agree. A toVnTime that read the date and time fields without the offset would pass them. On a machine that itself runs in UTC the round-trip loop probably would not help either, since the local offset is zero there. I therefore give the instant 09:05:03 UTC on 7 March 2021 as 11:05:03 with an offset of two hours, which must still be 668405103. A second row uses an offset of minus five hours, where 00:00:01 on 1 January 2000 must be 1.

The failure message of that table needs the same precision. toString() without a format leaves out milliseconds, so the rows for 08:14:07 and 08:14:07.999 would print identical text and a failure could not be traced to its row. Qt::ISODateWithMs prints the fraction and the offset, and the test printers for Qt values already use that format.

Finally, the ends should also be converted towards Qt and back. I write the calendar dates out as expected values instead of deriving them from kEpoch, so the check does not repeat the arithmetic under test. It compares instants only: the local offset for 1931 depends on how far back the machine's zone data and Qt agree, and the loop over ordinary values already compares offsets with Qt's own. Everything I expect follows from the documented range and rules, so these checks should hold for the conversions as they stand.

@@ -41,6 +41,9 @@
          QString::fromUtf8("Größe €"), false},
         // The length ends the text, not the first zero byte.
         {VnString("a\0b", 3), QString::fromUtf8("a\0b", 3), false},
+        // Nor does a zero byte in front make the text an empty one.
+        {VnString("\0b", 2), QString::fromUtf8("\0b", 2), false},
+        {VnString("\0", 1), QString(QChar(0)), false},
         // Bytes that are not UTF-8 are replaced, never dropped silently.
         {VnString("x\xff", 2), QStringLiteral("x") + QChar(0xfffd), false},
     };
@@ -65,6 +68,9 @@
          "e"},
         {QString::fromUtf8("\xf0\x9f\x8e\xac shot"), "\xf0\x9f\x8e\xac shot"},  // beyond 16 bits
         {QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), "ab"},
+        // Here the zero has index 1 in characters but 2 in bytes; mixing them up would split "ü".
+        {QString::fromUtf8("ü") + QChar(0) + QStringLiteral("cd"), "\xc3\xbc"},
+        {QString::fromUtf8("\0cd", 3), ""},
     };
     for (const auto& c : cases) {
         const VnString got = farm::toVnString(c.text);
@@ -86,17 +92,43 @@
     EXPECT_EQ(bytes(*farmList.get(0)), "b");
     EXPECT_EQ(farmList.get(1)->length(), 0);
     EXPECT_EQ(bytes(*farmList.get(2)), "\xc3\xbc");
-    // The null second element passes whether it returns null or merely empty, as QString's
-    // comparison does not tell them apart.
-    EXPECT_EQ(farm::toQStringList(farmList), texts);
+    const QStringList back = farm::toQStringList(farmList);
+    ASSERT_EQ(back, texts);
+    // Checked apart from the list, since its comparison takes null and empty elements as equal.
+    EXPECT_FALSE(back.at(0).isNull());
+    EXPECT_TRUE(back.at(1).isNull());
     EXPECT_TRUE(farm::toQStringList(VnStringList()).isEmpty());
     EXPECT_EQ(farm::toVnStringList(QStringList()).length(), 0);
 }
 
+TEST(VnQtTest, ListElementsFollowTheRulesForSingleTexts) {
+    // Towards the farm each element is cut at its own first zero, and the next one stays whole.
+    const QStringList texts{QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"),
+                            QString(QChar(0)), QStringLiteral("e")};
+    const VnStringList cut = farm::toVnStringList(texts);
+    ASSERT_EQ(cut.length(), 3);
+    EXPECT_EQ(bytes(*cut.get(0)), "ab");
+    EXPECT_EQ(cut.get(1)->length(), 0);
+    EXPECT_EQ(bytes(*cut.get(2)), "e");
+
+    // Towards Qt the zero byte is kept. The list is filled by hand, because toVnStringList would
+    // have cut the text already.
+    VnStringList farmList;
+    farmList.push(new VnString("a\0b", 3));  // the list owns its elements
+    farmList.push(new VnString(""));         // defined but empty
+    farmList.push(new VnString());           // undefined
+    const QStringList kept{QString::fromUtf8("a\0b", 3), QString(), QString()};
+    const QStringList got = farm::toQStringList(farmList);
+    ASSERT_EQ(got, kept);
+    EXPECT_TRUE(got.at(1).isNull());
+    EXPECT_TRUE(got.at(2).isNull());
+}
+
 TEST(VnQtTest, FarmTimesAndDateTimes) {
-    // Unset is the farm's epoch itself, shown in local time.
+    // Unset is the farm's epoch itself, shown in local time. Compared in milliseconds, since
+    // whole seconds would hide a stray fraction.
     const QDateTime unset = farm::toQDateTime(VnTime());
-    EXPECT_EQ(unset.toSecsSinceEpoch(), VnTime::kEpoch);
+    EXPECT_EQ(unset.toMSecsSinceEpoch(), VnTime::kEpoch * 1000);
     // 946702800 is 05:00 UTC on 1 January 2000: 946684800 for midnight plus 18000 for five hours.
     // The literal pins the constant itself, which the check above cannot do.
     EXPECT_EQ(unset.toSecsSinceEpoch(), 946702800);
@@ -122,16 +154,28 @@
         // Outside the farm's range: held at its ends.
         {QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC), INT_MAX},
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC), INT_MIN},
-    };
-    for (const auto& c : cases) {
+        // The last and the first second are exact; one second further is held already.
+        {QDateTime(QDate(2068, 1, 19), QTime(8, 14, 6), Qt::UTC), INT_MAX - 1},
+        {QDateTime(QDate(2068, 1, 19), QTime(8, 14, 7), Qt::UTC), INT_MAX},
+        {QDateTime(QDate(2068, 1, 19), QTime(8, 14, 7, 999), Qt::UTC), INT_MAX},
+        {QDateTime(QDate(2068, 1, 19), QTime(8, 14, 8), Qt::UTC), INT_MAX},
+        {QDateTime(QDate(1931, 12, 14), QTime(1, 45, 53), Qt::UTC), INT_MIN + 1},
+        {QDateTime(QDate(1931, 12, 14), QTime(1, 45, 52), Qt::UTC), INT_MIN},
+        {QDateTime(QDate(1931, 12, 14), QTime(1, 45, 51), Qt::UTC), INT_MIN},
+        // The instant counts, not the clock reading: 09:05:03 and 05:00:01 UTC seen elsewhere.
+        {QDateTime(QDate(2021, 3, 7), QTime(11, 5, 3), QTimeZone(2 * 3600)), 668405103},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 1), QTimeZone(-5 * 3600)), 1},
+    };
+    for (const auto& c : cases) {
+        // With milliseconds, as some rows differ in nothing else.
         EXPECT_EQ(farm::toVnTime(c.dateTime).value(), c.farmSeconds)
-            << c.dateTime.toString().toStdString();
+            << c.dateTime.toString(Qt::ISODateWithMs).toStdString();
     }
     for (const int value : {1, 668405103, -5, 1262286000}) {
         const QDateTime shown = farm::toQDateTime(VnTime(value));
         // For 1262286000 the sum is 2208988800, above the 32-bit limit of 2147483647, so the
         // conversion has to add in a wider type.
-        EXPECT_EQ(shown.toSecsSinceEpoch(), value + VnTime::kEpoch);
+        EXPECT_EQ(shown.toMSecsSinceEpoch(), (value + VnTime::kEpoch) * 1000);
         // The offset is compared with Qt's own local time for the same instant, which keeps the
         // test independent of the machine's time zone.
         EXPECT_EQ(shown.offsetFromUtc(),
@@ -140,4 +184,23 @@
     }
 }
 
+TEST(VnQtTest, EndsOfTheFarmRangeSurviveTheWayThereAndBack) {
+    // The dates are written out, so that the check does not repeat the conversion's arithmetic.
+    const struct {
+        int farmSeconds;
+        QDateTime dateTime;
+    } cases[] = {
+        {INT_MIN, QDateTime(QDate(1931, 12, 14), QTime(1, 45, 52), Qt::UTC)},
+        {INT_MIN + 1, QDateTime(QDate(1931, 12, 14), QTime(1, 45, 53), Qt::UTC)},
+        {INT_MAX - 1, QDateTime(QDate(2068, 1, 19), QTime(8, 14, 6), Qt::UTC)},
+        {INT_MAX, QDateTime(QDate(2068, 1, 19), QTime(8, 14, 7), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        const QDateTime shown = farm::toQDateTime(VnTime(c.farmSeconds));
+        // Only the instant is compared: zone data for 1931 may differ between sources.
+        EXPECT_EQ(shown.toMSecsSinceEpoch(), c.dateTime.toMSecsSinceEpoch()) << c.farmSeconds;
+        EXPECT_EQ(farm::toVnTime(shown).value(), c.farmSeconds);
+    }
+}
+
 }  // namespace
